When the icon's output file cannot be written in full, for instance on a full disk, the program can still exit with success or leave a truncated image under the output name. The build may then take that file as finished. A failed write should be reported as one, and the output name should hold only a complete image.

For `.argb32` output, the present code opens a `QFile` directly on the output path and treats the write as done when `write` returns `pixels.sizeInBytes()`. `QFile` buffers, though, so that count can mean that the bytes were accepted, not that they reached the disk. The rest is flushed when `file` is destroyed at the end of the branch, and an error there is lost because `written` is already true. A failure that is noticed has a second problem: the output has already been created or truncated under its final name. The PNG branch passes the path to `save`, so a failure partway probably leaves a partial file there as well.

Take a side of 16, which gives 16 x 16 x 4 = 1024 bytes of raw pixels, on a full disk. Today `write` can return 1024, `written` becomes true, and the program returns 0 over an empty or short file. With the new lines, `commit` flushes those bytes, sees the error and returns false, so the program prints "cannot write" with the path and returns 1. With enough space, the same 1024 bytes end up under the same name and the result is still 0.

Calling `flush` on the `QFile` would fix the false success, but it would still leave a truncated file with a fresh timestamp, which a build tool could take as up to date. Removing the file after an error would need extra code and would not help if the process is killed midway. `QSaveFile` handles both cases: it writes to a temporary file and renames it in `commit`, and it belongs to the same Qt module as `QFile`. Both formats can share one such file, because `QImage::save` also accepts a device.

`commit` must run only after a successful open and a complete write, so it sits behind `!written ||`. If it is never reached, the destructor discards the temporary file and any earlier output stays as it was. One consequence is that the output directory must allow new files to be created, which a build directory normally does. A test should pin down that both formats still produce the same pixels, and that a failed write returns 1 and leaves an existing output untouched.

@@ -7,10 +7,10 @@
 // icon theme; as raw premultiplied 32-bit pixels, the toolkit's own format,
 // for the programs, which then have nothing to render or decode at all.
 #include <QByteArray>
-#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 #include <QSvgRenderer>
 
@@ -64,17 +64,18 @@
         return 1;
     }
     const QString output = QString::fromLocal8Bit(argv[3]);
-    bool written = false;
-    if (output.endsWith(QLatin1String(".argb32"))) {
+    // The image gets its name only once it is complete: a failed write leaves
+    // no truncated file that the build would take for a finished one.
+    QSaveFile file(output);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written && output.endsWith(QLatin1String(".argb32"))) {
         const QImage pixels = image->convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QFile file(output);
-        written = file.open(QIODevice::WriteOnly)
-            && file.write(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes())
-                == pixels.sizeInBytes();
-    } else {
-        written = image->convertToFormat(QImage::Format_ARGB32).save(output, "PNG");
+        written = file.write(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes())
+            == pixels.sizeInBytes();
+    } else if (written) {
+        written = image->convertToFormat(QImage::Format_ARGB32).save(&file, "PNG");
     }
-    if (!written) {
+    if (!written || !file.commit()) {
         std::cerr << "cannot write " << argv[3] << '\n';
         return 1;
     }
